Building event records rests on conventions that nothing enforces. The list of per-event keys must follow the order of the `Changing` enumerators, but only a comment says so, and a forgotten key would silently put an empty key into records. Dates are turned into seconds as a side effect of the check for serialisable values, and the key merge and the position search are hard to follow. A mismatch between key list and enumerators should stop the build, and each of these steps should be readable by itself. Records, precedence and warnings must stay exactly as they are.

The code that makes records gives the right results today, but several of its rules exist only as comments or as side effects. I want to rewrite those parts so that the code states the rules, without altering a single record. The places concerned are the list of changing keys, the search for their positions, the writing of the event's values, the merge with the payload, and the clean-up before serialisation.

The key list is the most fragile of them. `changing` is declared as `std::array<std::string_view, kChanging>` and filled with seven texts, and the comment above it says that they follow the order of the enumerators. If somebody adds an enumerator before `kChanging` and forgets the text, the array still compiles, because the last element is value-initialised to an empty `string_view`. The placeholder loop then calls `_prepared.set` with that empty key, so the template carries an entry with an empty name and the value 0. If two texts are swapped, the code compiles as well, and two values end up under each other's keys.

I therefore pair each key with its enumerator in a small struct and let `std::to_array` deduce the length from the list. A `constexpr` function then checks that the entry at each place carries that place as its `which`, that its key is not empty, and that there are `kChanging` entries. A `static_assert` in the constructor calls it. A forgotten key makes the counts differ, and a swapped pair breaks the order, so both stop the build. The check has to be called from the constructor because `Changing` is a private enumeration, which a function at namespace scope cannot name; this is why the struct holds a plain `std::size_t`.

The assertion cannot tell whether a text is the right one for its enumerator. Writing `{Method, "_status"}` would still compile. With the pair on one line, however, such a mistake is easy to see in review, whereas today one has to count positions in a list. A test on the finished record has to cover the rest.

There is a second list that must stay in step, namely the seven `set` calls in `record`. If one is missing, the key keeps its placeholder 0 in each record, and nothing complains. I replace the calls with one loop over all enumerators and a `switch` that maps each enumerator to its event value. The `switch` has no `default`, so a compiler with the usual switch warnings reports an enumerator that is not handled. `ClientTime` and `EventTime` share a case, which shows directly that both carry `event.clientTime`. The values keep their types on the way into `Value`, so a `double` still becomes a real number and a `std::uint16_t` still becomes an unsigned one.

The position search also hides its intent. For a key that the user info contains, the present `find_if` runs with a predicate that includes `!replaced` and therefore never holds. It walks through the whole dictionary only to return the end, which then serves as the marker. Take a user info of `{"_status": 5}`: `_at[Status]` becomes `_prepared.size()` after a complete scan, and `set` later skips the key because the position is not below the size. In the new code the same input gives the same number, but through a conditional expression that assigns `_prepared.size()` directly.

For the keys that are not replaced, I use `std::lower_bound` on the key. `Dictionary` documents that it is sorted by key in byte order, and the merge in `laidOver` already relies on that order. The lookup needs the key to be present, and it is: the placeholder loop has inserted each changing key, and merging the user info only adds or overwrites entries. The positions must still be determined after the merge, because an added key can shift the entries behind it, so I keep that sequence and say so in the comment.

`laidOver` is correct but takes effort to verify. The variable `order` is initialised to -1, assigned inside a loop condition, and read again after the loop together with a second end check. I write the merge with two cursors instead: compare the two front keys, take the lower entry if its key is smaller, and otherwise take the upper one, skipping the lower entry first when the keys are equal. With under `{a, c}` and over `{b, c}`, both versions take a, then b, then skip under's c and take over's c.

I considered `std::set_union` for the merge, since it copies equivalent elements from its first range and would express the precedence in one call. It needs an output iterator, though, so I would have to fill a vector and pass it to `Dictionary::fromEntries`, which accepts entries in any order and so probably sorts them or at least checks them. This runs for each event with a payload. The two-cursor loop issues the same `result.set` calls in the same ascending order as today, so neither the result nor the number of insertions differs.

In `removeUnserialisable`, the lambda given to `std::all_of` calls `makeSerialisable`, which overwrites dates. The standard requires that such a predicate does not modify the elements it is given. It also makes the point of conversion depend on key order. Consider a record with data under `a` and a date of 1,500,000 microseconds under `b`. At present `all_of` stops at `a`, the date is still a date at that point, and only the second loop turns it into 1.5. If the two keys were exchanged, the date would already be converted during the check.

I split this into two functions. One turns a date into seconds and leaves other values alone, and it runs over all entries first. The other takes a `const Value&` and only answers whether the kind is one that JSON can carry. For the record above, `b` is 1.5 before the check begins, the check fails at `a`, `b` moves into `kept`, and `a` is dropped with the same warning as before. Since dates are never dropped in either version, converting them earlier cannot affect which warnings appear or what they print.

The classification keeps its exact outcome. Data, arrays and dictionaries are rejected today through `default`, and now they are listed by name, so a new kind in `Value` would be noticed instead of being refused silently. One could argue that JSON can carry arrays and dictionaries, but accepting them would alter what the server receives, so I leave it out. `Date` is in the rejecting group too, which is harmless because the conversion has already run when the check is made.

Nothing changes for callers. The loop over `records.records` in the posting code still calls `removeUnserialisable` on each record, and the signatures in the header stay as they are. `_prepared`, `_at` and `set` keep their meaning as well, including the convention that a position equal to the size marks a key supplied by the user info.

Tests should pin the finished records rather than the helpers. One record without a payload should show all seven changing values under their keys, with `eventTime` equal to `_clientTS`, and a second event from the same template should show fresh values. Another case should give a user info that contains `_status` and one key that sorts before `_clientTS`, so that both the marker and the shifted positions are covered. For the merge, a payload that shares a key with the template and has further keys before and after it is enough. For the clean-up, the date and data pair should be tried in both key orders, expecting 1.5 to survive and the data to be gone each time.

@@ -4,7 +4,8 @@
  * it remembers. Each event overwrites just those values, and the result is laid over the payload.
  * renewTemplate rebuilds the template whenever revision() differs from the one it was made at.
  * Free helpers pick the sender code, internal level and session identifier, add sampling settings
- * to a session's last payload, and drop values that JSON cannot carry.
+ * to a session's last payload, turn dates into seconds, and drop values that JSON cannot carry.
+ * The list of per-event keys is checked against the enumerators when this file is compiled.
  */
 #include "backends/EventRecord.h"
 
@@ -25,8 +26,37 @@
 
 constexpr std::int32_t kClientTypeWithNumericSessionID = 7;
 
-/// Whether the value is of a kind that JSON can carry; a date becomes its seconds since 1970.
-bool makeSerialisable(Value& value) {
+/// The key under which records carry one of the values that change from event to event.
+struct ChangingKey {
+    std::size_t which;
+    std::string_view key;
+};
+
+/// Whether there are so many keys, each at the place that its value's number gives.
+template <std::size_t Count>
+constexpr bool inOrderOfValues(const std::array<ChangingKey, Count>& keys, std::size_t values) {
+    for (std::size_t place = 0; place < Count; ++place) {
+        if (keys[place].which != place || keys[place].key.empty()) return false;
+    }
+    return Count == values;
+}
+
+/// Where the key's entry lies in the dictionary, which must contain it.
+std::size_t positionOf(const Dictionary& dictionary, std::string_view key) {
+    const auto* const at = std::lower_bound(
+        dictionary.begin(), dictionary.end(), key,
+        [](const Dictionary::Entry& entry, std::string_view sought) { return entry.key.compare(sought) < 0; });
+    return static_cast<std::size_t>(at - dictionary.begin());
+}
+
+/// Turns a date into its seconds since 1970 and leaves every other value as it is.
+void makeSecondsOfDate(Value& value) {
+    // Microseconds become fractional seconds: 1,500,000 becomes 1.5.
+    if (const Date* const date = value.date()) value = static_cast<double>(date->microseconds) / 1e6;
+}
+
+/// Whether the value is of a kind that JSON can carry; a date is not, until it is made seconds.
+bool isSerialisable(const Value& value) {
     switch (value.kind()) {
         case Value::Kind::String:
         case Value::Kind::Boolean:
@@ -34,13 +64,14 @@
         case Value::Kind::Unsigned:
         case Value::Kind::Real:
             return true;
+        // Listed without a default, so that the compiler can tell of a new kind.
         case Value::Kind::Date:
-            // Microseconds become fractional seconds: 1,500,000 becomes 1.5.
-            value = static_cast<double>(value.date()->microseconds) / 1e6;
-            return true;
-        default:
+        case Value::Kind::Data:
+        case Value::Kind::Array:
+        case Value::Kind::Dictionary:
             return false;
     }
+    return false;
 }
 
 /// The entries of both, in one pass; of two with the same key, the one that lies over the other.
@@ -50,16 +81,22 @@
     // over's c.
     Dictionary result;
     result.reserve(under.size() + over.size());
+    const auto take = [&result](const Dictionary::Entry& entry) { result.set(entry.key, entry.value); };
     const auto* below = under.begin();
-    for (const Dictionary::Entry& entry : over) {
-        int order = -1;
-        for (; below != under.end() && (order = below->key.compare(entry.key)) < 0; ++below)
-            result.set(below->key, below->value);
+    const auto* above = over.begin();
+    while (below != under.end() && above != over.end()) {
+        const int order = below->key.compare(above->key);
+        if (order < 0) {
+            take(*below++);
+            continue;
+        }
         // Under's entry with the same key is skipped, so over's wins.
-        if (below != under.end() && order == 0) ++below;
-        result.set(entry.key, entry.value);
-    }
-    for (; below != under.end(); ++below) result.set(below->key, below->value);
+        if (order == 0) ++below;
+        take(*above++);
+    }
+    // At most one of the two has entries left, and their keys come after all those taken.
+    std::for_each(below, under.end(), take);
+    std::for_each(above, over.end(), take);
     return result;
 }
 
@@ -98,14 +135,14 @@
 }
 
 void removeUnserialisable(Dictionary& record) {
-    const auto serialisable = [](Dictionary::Entry& entry) { return makeSerialisable(entry.value); };
-    // When every value is serialisable, the record stays as it is; the check has already turned
-    // the dates it passed into seconds.
+    for (Dictionary::Entry& entry : record) makeSecondsOfDate(entry.value);
+    const auto serialisable = [](const Dictionary::Entry& entry) { return isSerialisable(entry.value); };
+    // When every value is serialisable now, the record keeps all its entries.
     if (std::all_of(record.begin(), record.end(), serialisable)) return;
     Dictionary kept;
     for (auto& entry : record) {
         // Keys and values move into kept, which replaces the record afterwards.
-        if (makeSerialisable(entry.value))
+        if (serialisable(entry))
             kept.setOwned(std::move(entry.key), std::move(entry.value));
         else
             platform::logWarning(
@@ -116,12 +153,20 @@
 }
 
 RecordTemplate::RecordTemplate(const RecordFacts& facts) {
-    // Listed in the order of the Changing enumerators, which index both this array and _at.
-    static constexpr std::array<std::string_view, kChanging> changing{
-        "_clientTS", "_eventNumber", "_internal", "_method", "_status", "_timezoneOffset", "eventTime"};
+    static constexpr auto changing = std::to_array<ChangingKey>({
+        {ClientTime, "_clientTS"},
+        {EventNumber, "_eventNumber"},
+        {Internal, "_internal"},
+        {Method, "_method"},
+        {Status, "_status"},
+        {TimeZoneOffset, "_timezoneOffset"},
+        {EventTime, "eventTime"},
+    });
+    static_assert(inOrderOfValues(changing, kChanging),
+                  "every Changing enumerator needs one key, in the order of the enumerators");
     // The zero placeholders give each changing key an entry whose position the loop below can
     // find.
-    for (const std::string_view key : changing) _prepared.set(key, 0);
+    for (const ChangingKey& each : changing) _prepared.set(each.key, 0);
     const auto setIfPresent = [this](std::string_view key, const auto& fact) {
         if (fact) _prepared.set(key, *fact);
     };
@@ -134,31 +179,45 @@
     _prepared.set("_sender", senderCode(facts.clientType));
     setIfPresent("_sessionID", facts.sessionID);
     _prepared.set("_startTS", facts.startMinute);
-    // Merged after the fixed keys; the loop below treats any changing key that the user info
-    // contains as replaced.
+    // Merged after the fixed keys and the placeholders, so the user info wins over both.
     if (facts.userInfo != nullptr) _prepared.merge(*facts.userInfo);
-    for (std::size_t which = 0; which < kChanging; ++which) {
-        const bool replaced = facts.userInfo != nullptr && facts.userInfo->contains(changing[which]);
-        // For a replaced key the predicate never holds, so find_if returns end, and the stored
-        // position, equal to the size, makes set() skip that key.
-        const auto* const at = std::find_if(
-            _prepared.begin(), _prepared.end(),
-            [&](const Dictionary::Entry& entry) { return !replaced && entry.key == changing[which]; });
-        // Positions stay valid because set() changes values only, never keys.
-        _at[which] = static_cast<std::size_t>(at - _prepared.begin());
+    // Positions are taken after the merge, which can shift entries. They stay valid because set()
+    // changes values only, never keys.
+    for (const auto& [which, key] : changing) {
+        const bool replaced = facts.userInfo != nullptr && facts.userInfo->contains(key);
+        // A position equal to the size makes set() skip a key that the user info replaces.
+        _at[which] = replaced ? _prepared.size() : positionOf(_prepared, key);
     }
 }
 
 // The changing values are written into _prepared, which is then laid over the payload, so the
 // record's keys win over the payload's. EventTime repeats the client time.
 Dictionary RecordTemplate::record(const Dictionary* payload, const EventFacts& event) {
-    set(ClientTime, event.clientTime);
-    set(EventNumber, event.eventNumber);
-    set(Internal, event.internalLevel);
-    set(Method, event.method);
-    set(Status, event.status);
-    set(TimeZoneOffset, event.timeZoneOffset);
-    set(EventTime, event.clientTime);
+    // Without a default, so that the compiler can tell of an enumerator that has no value here.
+    const auto valueOf = [&event](Changing which) -> Value {
+        switch (which) {
+            case ClientTime:
+            case EventTime:
+                return event.clientTime;
+            case EventNumber:
+                return event.eventNumber;
+            case Internal:
+                return event.internalLevel;
+            case Method:
+                return event.method;
+            case Status:
+                return event.status;
+            case TimeZoneOffset:
+                return event.timeZoneOffset;
+            case kChanging:
+                break;
+        }
+        return 0;
+    };
+    for (std::size_t place = 0; place < kChanging; ++place) {
+        const auto which = static_cast<Changing>(place);
+        set(which, valueOf(which));
+    }
     return payload != nullptr ? laidOver(*payload, _prepared) : _prepared;
 }
 
